The level-complete dialog behaves differently depending on which sub-dialog lies over it. When the power-up choice or a confirmation closes, the dialog switches itself back on even if the tutorial or a result box is still open, so its menu could take the Enter meant for that box. The highlighted button keeps glowing only under a confirmation, and achievement pop-ups stop moving under every sub-dialog. Please make this uniform: the dialog stays off until the last sub-dialog has closed and then refreshes its menu silently, while the glow and the pop-ups keep moving underneath. Achievement checks and buttons should still wait.

ManageSubDialogs handles five kinds of sub-dialog, and it contains two different rules for switching the dialog back on. The closed lambda, used for TutorialDialog, DialogOK and FailedDialogOK, sets Disabled to 1 while any of those three remains. The DialogPowerUpSelect branch and ManageConfirmation simply write Disabled = 0. The comment in the lambda explains why the unconditional version is wrong: Enter would go to this dialog's OK instead of to the box on top.

Take a concrete state: DialogPowerUpSelect finishes in this tick while TutorialDialog is still active. Under the present lines, StillOpen drops the power-up choice and Disabled becomes 0. The tutorial branch then finds its dialog open and returns 1, leaving Disabled at 0. In the next tick TDialog::Manage runs first, with the dialog enabled under an open tutorial. Under the new lines the same tick ends with Disabled at 1, because any sub-dialog that still owns the tick forces it.

I cannot say how often that overlap occurs in play. Manage calls ShowTutorial in every tick in which the dialog is not leaving, including ticks with a confirmation open, and whether a tutorial can start that late depends on conditions inside ShowTutorial that still have to be checked. The rule should not depend on that answer, though. The file already accepts that sub-dialogs can overlap, so the protection ought to cover all five.

The second inconsistency is what the player sees. ManageConfirmation calls Menu->ManageFixedGlowOnly while it is open, so the highlighted button keeps glowing under a confirmation. The other four branches return 1 without that call, so the glow probably stands still under them. In addition, Manage returns as soon as ManageSubDialogs answers 1, which skips TAchievementPopup::UpdateAll. A pop-up that is halfway through its slide stops there until the sub-dialog has gone.

For the pop-ups, suppose a confirmation stays open for 200 ticks. Today this function calls UpdateAll in none of those ticks. With the new order it calls it in all 200, so a pop-up finishes its slide and leaves on its own schedule. If some other part of the tick also updated the pop-ups while a sub-dialog is open, they would move at double speed. I think that is unlikely, since this dialog already updates them itself whenever nothing covers it, but it should be checked.

GameScreen.CheckAchievements and ManageButtons stay behind the covered test. Checking achievements under an open box could start a new notice while the player is reading something else, and the buttons must not act under a sub-dialog at all. I also keep CheckAchievements before UpdateAll, so a pop-up created in an uncovered tick still gets its first update in that same tick, as it does now.

The core of the solution is to treat the five shared pointers as slots and ask one question about them. Covered answers whether any slot is filled. StillOpen now accepts an empty slot and returns false for it, so the whole sequence becomes one short-circuit chain: power-up choice, confirmation, tutorial, level result box, failed box. That is the present order. The first sub-dialog still open ends the chain, and one that closes passes the tick to the next, exactly as the separate if statements do today.

After the chain there are only two outcomes. Either something is still open, in which case Disabled is 1 and the highlighted button's glow advances, or nothing is left and Uncover runs. Uncover sets Disabled to 0, calls ManageNoSound at the dialog's offset and then ClearMouseClick. This is the sequence ManageConfirmation uses now, and it is the most careful of the existing ones. ManageNoSound uses up the tick's hit and Enter for this menu, so the click that closed the sub-dialog cannot press a button beneath it.

One small visible consequence follows. When the tutorial closes over a result box today, closed still calls ManageNoSound, so the highlight can jump to whatever lies under the pointer although the box is still up. With the new flow the hover is refreshed only once the last sub-dialog has gone, and in the meantime the old highlight just keeps glowing. It also avoids advancing the glow twice in a tick in which one sub-dialog closes and another carries on.

The opening side has the same scattering: OpenResultBox, the ITEMS branch and AskFirst each write Disabled = 1 themselves. I route them through Cover, which fills the slot and then derives Disabled from Covered. The ITEMS branch needs no special case for a null result from ShowPowerUpSelectDialog, because an empty slot leaves Covered false and the dialog remains enabled. AskFirst goes back to only building the confirmation, and its two calls in ManageButtons place the result with Cover. It is a private helper and probably has no other caller.

Waiting for ManageSubDialogs to set Disabled in the following tick, and dropping the work on the opening side, would be shorter. It would not be safe, however: Manage calls TDialog::Manage before it reaches the sub-dialogs, so the menu would get one enabled tick under the new box, and an Enter in that tick would be lost to it. The dialog therefore has to go off at the moment the slot is filled. The comment that explained this in AskFirst moves to Cover, where it applies to each sub-dialog opened through it.

I also considered extending the condition in the closed lambda to all five pointers and calling it from the two other branches. That would fix Disabled, but the glow call and the early return would still have to be repeated per branch, and the next kind of sub-dialog could miss one of them again. File-local helpers are enough here, because the slots, Disabled, Menu and the offsets are all public members, so the class declaration stays as it is.

The remaining side effects need care. The confirmation's CloseResult is still logged before Kill, since Kill might touch it. The failed box's log text stays too, written when its slot was filled before the chain and is empty afterwards. After a "yes" that closes the whole dialog, the flow still reaches ManageButtons, where the Leaving tests already stop anything from starting. CreateDialog is still cleared and the input still flushed once a result box has opened.

A test should put two sub-dialogs over the dialog, close the power-up choice first and expect Disabled to be 1 until the other has gone, then 0 in the tick in which it closes. The same check belongs to a confirmation closing over a tutorial. Another test should place an achievement pop-up, open a confirmation and see the pop-up's position or timer advance while no button of the dialog reacts. A last one should have the power-up choice come back null and confirm that the dialog still takes input.

@@ -1,6 +1,9 @@
 // The level-complete dialog's tick: the stars flying in, the result box, the sub-dialogs over
 // it (power-up choice, confirmation, tutorial, result boxes), the achievements and its buttons.
+// Under a sub-dialog the dialog is switched off, but its highlighted button goes on glowing and
+// the achievement pop-ups go on moving.
 #include <algorithm>
+#include <utility>
 
 #include "core/achievement.h"
 #include "core/achievement_popup.h"
@@ -25,14 +28,39 @@
 constexpr int kSkipTextDrop = 30;
 const TColor kWhite(255, 255, 255, 1.0f);
 
-// One tick of an open sub-dialog; once it has gone it is killed and dropped and false comes back.
+// One tick of the sub-dialog in the slot, if there is one; once it has gone it is killed and
+// dropped. False when the slot is empty afterwards.
 template <typename Sub>
-bool StillOpen(std::shared_ptr<Sub>& sub) {
-  sub->Manage();
-  if (sub->Active) return true;
-  sub->Kill();
-  sub = nullptr;
+bool StillOpen(std::shared_ptr<Sub>& slot) {
+  if (!slot) return false;
+  slot->Manage();
+  if (slot->Active) return true;
+  slot->Kill();
+  slot = nullptr;
   return false;
+}
+
+// Whether a sub-dialog of any kind lies over the dialog.
+bool Covered(const TLevelCompleteDialog& dialog) {
+  return dialog.DialogPowerUpSelect || dialog.DialogYesNo || dialog.TutorialDialog || dialog.DialogOK ||
+         dialog.FailedDialogOK;
+}
+
+// Puts a sub-dialog into its slot and switches the dialog off under it at once: the dialog's
+// menu, managed first, would take the Enter meant for the sub-dialog. A null sub-dialog covers
+// nothing and leaves the dialog on.
+template <typename Sub>
+void Cover(TLevelCompleteDialog& dialog, std::shared_ptr<Sub>& slot, std::shared_ptr<Sub> sub) {
+  slot = std::move(sub);
+  dialog.Disabled = Covered(dialog) ? 1 : 0;
+}
+
+// Switches the dialog on again after its last sub-dialog. The menu finds its hovered button
+// silently, and the click or Enter that closed the sub-dialog presses nothing in it.
+void Uncover(TLevelCompleteDialog& dialog) {
+  dialog.Disabled = 0;
+  dialog.Menu->ManageNoSound(dialog.OffsetX, dialog.OffsetY);
+  dialog.Menu->ClearMouseClick();
 }
 
 std::shared_ptr<TQuickDialogOK> ResultBox(const std::string& caption, const std::string& text, TImageFont* font,
@@ -81,10 +109,11 @@
   if (!Leaving()) ShowTutorial(kTutorial);
   if (CreateDialog == 1) OpenResultBox();
   Particles.Manage();
-  if (ManageSubDialogs()) return 0;
-  GameScreen.CheckAchievements();
+  const int covered = ManageSubDialogs();
+  if (!covered) GameScreen.CheckAchievements();
+  // The pop-ups on screen finish their slides whatever lies over the dialog.
   TAchievementPopup::UpdateAll();
-  ManageButtons();
+  if (!covered) ManageButtons();
   return 0;
 }
 
@@ -117,9 +146,9 @@
     Game.Channels.PlayGameSound(SoundBank.Find("levelFinished"), nullptr, 1.0f);
     const std::string caption = ReplaceAll(Text.Find("LEVEL_COMPLETED"), "@1", currentStateName);
     const int stars = GameScreen.Player.SaveData.GetNoOfStarsForLevel(currentlevel);
-    DialogOK = CreateDialogOK(
-        caption, Text.Find("STARS_COLLECTED") + ": " + std::to_string(stars) + " / " + std::to_string(kStarsPerLevel),
-        XLargeButtonFont.get());
+    const std::string collected =
+        Text.Find("STARS_COLLECTED") + ": " + std::to_string(stars) + " / " + std::to_string(kStarsPerLevel);
+    Cover(*this, DialogOK, CreateDialogOK(caption, collected, XLargeButtonFont.get()));
     const float half = static_cast<float>(bigStarImage->w) / 2.0f * 0.5f;
     const int left = static_cast<int>(ScreenWidth / 2 - ScreenWidth / 4 + half);
     const int right = static_cast<int>(ScreenWidth / 2 + ScreenWidth / 4 - half);
@@ -127,53 +156,38 @@
     DialogOK->SetPicture(1, bigStarImage, static_cast<float>(right), ScreenHeight / 2.0f, 0.5f);
   } else {
     DebugLog("creating failed dialog");
-    FailedDialogOK = CreateFailedOK(Text.Find("DIDNT_COMPLETE_LEVEL"), "", nullptr);
-  }
-  Disabled = 1;
+    Cover(*this, FailedDialogOK, CreateFailedOK(Text.Find("DIDNT_COMPLETE_LEVEL"), "", nullptr));
+  }
   CreateDialog = 0;
   Game.FlushInput();
 }
 
 int TLevelCompleteDialog::ManageSubDialogs() {
-  const auto closed = [this] {
-    // The tutorial and a result box can open together: while one is still up the dialog
-    // stays switched off under it, or Enter would go to its OK instead of the box's.
-    Disabled = TutorialDialog || DialogOK || FailedDialogOK ? 1 : 0;
-    Menu->ManageNoSound(OffsetX, OffsetY);
-  };
-  if (DialogPowerUpSelect) {
-    if (StillOpen(DialogPowerUpSelect)) return 1;
-    Disabled = 0;
-  }
-  if (DialogYesNo && ManageConfirmation()) return 1;
-  if (TutorialDialog) {
-    if (StillOpen(TutorialDialog)) return 1;
-    closed();
-  }
-  if (DialogOK) {
-    if (StillOpen(DialogOK)) return 1;
-    closed();
-  }
-  if (FailedDialogOK) {
-    if (StillOpen(FailedDialogOK)) return 1;
-    DebugLog("killing failed dialog");
-    closed();
-  }
-  return 0;
-}
-
-int TLevelCompleteDialog::ManageConfirmation() {
-  DialogYesNo->Manage();
-  if (DialogYesNo->Active) {
+  if (!Covered(*this)) return 0;
+  const bool hadFailedBox = FailedDialogOK != nullptr;
+  // The first one still open owns the tick; one that closes hands the tick on to the next, as
+  // the tutorial and a result box can open together.
+  const bool open = StillOpen(DialogPowerUpSelect) || ManageConfirmation() || StillOpen(TutorialDialog) ||
+                    StillOpen(DialogOK) || StillOpen(FailedDialogOK);
+  if (hadFailedBox && !FailedDialogOK) DebugLog("killing failed dialog");
+  if (open) {
+    // Whichever closed before it, the dialog stays switched off under the one that is left, or
+    // Enter would go to the dialog's OK instead.
+    Disabled = 1;
     Menu->ManageFixedGlowOnly();
     return 1;
   }
+  Uncover(*this);
+  return 0;
+}
+
+int TLevelCompleteDialog::ManageConfirmation() {
+  if (!DialogYesNo) return 0;
+  DialogYesNo->Manage();
+  if (DialogYesNo->Active) return 1;
   DebugLog("DialogYesNo.result = " + std::to_string(DialogYesNo->CloseResult));
   DialogYesNo->Kill();
   DialogYesNo = nullptr;
-  Disabled = 0;
-  Menu->ManageNoSound(OffsetX, OffsetY);
-  Menu->ClearMouseClick();
   return 0;
 }
 
@@ -182,9 +196,8 @@
   if (!Leaving() && Menu->Clicked("SHOP")) LeaveForStore();
   if (!Leaving() && Menu->Clicked("ITEMS")) {
     DebugLog("ITEMS CLICKED!");
-    DialogPowerUpSelect = ShowPowerUpSelectDialog();
-    // Without a choice to wait for, the dialog must not stay switched off.
-    if (DialogPowerUpSelect) Disabled = 1;
+    // Without a choice to wait for, the dialog stays switched on.
+    Cover(*this, DialogPowerUpSelect, ShowPowerUpSelectDialog());
   }
   if (!Leaving() && (Menu->Clicked("OK") || GameScreen.testMode)) {
     DebugLog("OK CLICKED!");
@@ -194,11 +207,13 @@
   }
   if (!Leaving() && Menu->Clicked("RESTART")) {
     DebugLog("RESTART CLICKED!");
-    DialogYesNo = AskFirst(Text.Find("AreYouSure"), "", "gui/dialogSmall.png", &TLevelCompleteDialog::RestartRound);
+    Cover(*this, DialogYesNo,
+          AskFirst(Text.Find("AreYouSure"), "", "gui/dialogSmall.png", &TLevelCompleteDialog::RestartRound));
   }
   if (!Leaving() && Menu->Clicked("SKIP")) {
     DebugLog("SKIP CLICKED!");
-    DialogYesNo = AskFirst(Text.Find("WARN_SKIP"), Text.Find("CONFIRM_SKIP"), "", &TLevelCompleteDialog::SkipRound);
+    Cover(*this, DialogYesNo,
+          AskFirst(Text.Find("WARN_SKIP"), Text.Find("CONFIRM_SKIP"), "", &TLevelCompleteDialog::SkipRound));
     DialogYesNo->CaptionOffsetY += kSkipTextDrop;
     if (DialogYesNo->Header) DialogYesNo->Header->Y += kSkipTextDrop;
   }
@@ -211,9 +226,6 @@
   ask->YesFunc = yes;
   ask->SetTransitions(250, 150, 0.5f, 1, SLIDE_NONE, SLIDE_NONE);
   ask->SetShadow(0, 0, 0, 0);
-  // Both confirmations switch the dialog off: its menu, managed first, would take the Enter
-  // meant for the confirmation's "yes".
-  Disabled = 1;
   return ask;
 }
 
